Days and times on the owner dashboard can come out wrong or empty depending on the user's computer. A UTC time that falls in the hour the local clock skips in spring can be rejected or shifted, although it is a perfectly good UTC time. A user who reads a language in its less usual script gets month names and relative times in the other script. When ICU cannot write a relative time, the text is empty, and a short day falls back to the raw date. Please make these texts depend only on the UTC value and the user's language, and always readable. Everything else should read as it does today.

Three functions turn dashboard times into text or into values: `shortDay()`, `moment()` and `relative()`. Each of them lets something about the user's computer into a result that should follow from the UTC value and the user's language alone. The causes differ, but the user sees one kind of fault, so I treat them together.

The most serious case is `moment()`. It checks the form with a regular expression, calls `QDateTime::fromString()` with a format, tests `isValid()`, and only then calls `setTimeZone(QTimeZone::utc())`. The format carries no zone, so Qt reads the text as local time first. Setting the zone afterwards keeps the date and clock reading, which gives the right answer as long as that reading exists locally.

It does not always exist. Take "2026-03-29 02:30:00" on a computer set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Under the present lines Qt has to represent a local time that never happens. Depending on the Qt version, I expect it either to report an invalid value, so that `moment()` returns `std::nullopt`, or to move the reading out of the gap, so that the result is an hour off. The dashboard writes "last " and a relative time only when a moment comes back, so the first outcome silently drops that part of a crash row.

The remedy is never to construct the local value. I read the date and the time separately, as a `QDate` and a `QTime`, neither of which knows about zones, and join them with the `QDateTime` constructor that takes `QTimeZone::utc()`. `shortDay()` already builds its midnight that way. With the Berlin example, the new lines give 02:30 UTC on 29 March, the same as on any other computer.

For the reading itself I could keep the regular expression and call `QDate::fromString()` and `QTime::fromString()` on the two halves. That would be correct, but it states the form twice, once in the pattern and once in the format string. The texts have a fixed width, so two small readers, `dayOf()` and `timeOf()`, can check the length and the separators and take the digits directly. `shortDay()` needs the same day form, so it can use `dayOf()` too, and both date patterns go away.

The digit reader has to be as strict as `\d` is today. `toInt()` would accept a sign, so `digits()` takes only '0' to '9' and returns -1 for anything else. A month, day, hour, minute or second of -1 is already invalid to `QDate` and `QTime`. A year of -1 is not, because `QDate` accepts negative years, so `dayOf()` has to reject that case itself. Impossible values such as 30 February or hour 24 are still refused by the Qt classes, and `shortDay()` still returns such a text unchanged.

The second cause lies in `icuLocale()`. It hands ICU the result of `QLocale::name()`, which consists of language and territory only. Serbian in Latin script for Serbia therefore becomes "sr_RS", and ICU takes Cyrillic as the usual script for that name. Such a user gets Cyrillic month names and relative times in an interface they read in Latin letters.

`QLocale::bcp47Name()` keeps the script whenever it is not the usual one, so the same locale becomes "sr-Latn", and `icu::Locale::forLanguageTag()` is ICU's documented way to read such a tag. The tag also leaves out parts that are implied, so "en_US" becomes "en" and "de_DE" becomes "de". I expect no difference in the text there, since those territories are the defaults of their languages, while a territory that matters, as in "de-AT", stays in the tag. If ICU refuses a tag, the name used today remains as the fallback.

The third cause is what happens when ICU reports a failure, for example because its data is missing. `relative()` then returns an empty string, and the crash row ends in a bare "last ". `shortDay()` returns the raw "2026-10-12", which is readable but is not the short form it promises. For the day, `QLocale` can write "d MMM" from its own tables, still in the user's language, so that is the natural substitute.

`QLocale` has nothing comparable for relative times. I write a short English form worded like ICU's short style: "2 hr. ago", "in 3 min.", "1 day ago". A full table for every language would duplicate ICU for a rare failure. English is a reasonable last resort here, because the "last " in front of it is English already.

That fallback needs the same amount and unit that ICU is given. In the present `relative()`, the choice of unit, the handling of direction and the call to ICU all sit in one body with mutable `amount` and `unit` variables. I move the choice into `largestUnit()`, which takes the earlier and the later moment and returns both values as a `Span`. `relative()` is then left with deciding the direction and passing the span to one of two writers.

The rules for the unit must not shift in that move. The limits stay at 60, 3600 and 86400 seconds, whole calendar months are still counted from the start date each time, twelve months or more become years, and seven days or more without a full month become weeks. A moment 7200 seconds in the past gives an amount of 2 and the hour unit under both the present and the new lines, and ICU still receives -2. When ICU fails, the present lines give an empty string for it and the new ones give "2 hr. ago". Both moments are still converted to UTC before months are counted, so daylight saving stays out of that step.

The tests worth having follow from the causes. One should set the process time zone to a place with a spring gap and check that "2026-03-29 02:30:00" comes back as exactly that UTC reading, next to malformed texts such as a sign in the year, a letter among the digits or a missing second, which must still give none. Another should set the default locale to Serbian in Latin script and check that `shortDay()` and `relative()` contain no Cyrillic letters. The ICU failure is hard to provoke from outside, so I keep that branch small enough to check by reading.

No signature changes, and callers need no adjustment. The comment at the top of the source should also say how days and moments are read and that a plain form stands in when ICU fails, because the next person to touch the parsing could otherwise bring local time back in without noticing.

@@ -2,12 +2,14 @@
  * Turns raw dashboard numbers, codes and UTC times into display text. change() and moneyChange()
  * share one path: settle the none and "Same" cases, choose a plain difference or a percentage by
  * the size of the previous value, then let arrowed() put the arrow in front. ICU writes currency,
- * country names, short days and relative times, QLocale the grouped counts. Only compiled patterns
- * are kept between calls.
+ * country names, short days and relative times, QLocale the grouped counts. Days and moments are
+ * read as UTC and never pass through the computer's own time zone. A short day or relative time that
+ * ICU fails to write gets a plain form instead. Only compiled patterns are kept between calls.
  */
 #include "owner/AnalyticsFormat.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -31,8 +33,17 @@
 
 QString fromIcu(const icu::UnicodeString& s) { return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length()); }
 
-// ICU's name of the user's locale ("de_DE").
-icu::Locale icuLocale() { return icu::Locale(AnalyticsFormat::locale().name().toLatin1().constData()); }
+// The user's locale for ICU. The language tag ("de-AT", "sr-Latn") comes first, because
+// QLocale::name() holds only language and territory and would lose the script.
+icu::Locale icuLocale()
+{
+    const QLocale l = AnalyticsFormat::locale();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(l.bcp47Name().toLatin1().constData(), status);
+    if (U_SUCCESS(status) && !tagged.isBogus())
+        return tagged;
+    return icu::Locale(l.name().toLatin1().constData());
+}
 
 QString arrowed(double d, const QString& number)
 {
@@ -41,6 +52,39 @@
     return QString::fromUtf16(d > 0 ? AnalyticsFormat::up : AnalyticsFormat::down) + QLatin1Char(' ') + number;
 }
 
+// The number that ASCII digits spell, or -1 when any other character is among them. toInt() would
+// let a sign through.
+int digits(QStringView s)
+{
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// "yyyy-MM-dd" as a date; invalid when the text has another form or names no real day.
+QDate dayOf(QStringView s)
+{
+    if (s.size() != 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int year = digits(s.mid(0, 4));
+    // QDate refuses a month or day of -1 by itself, but it knows negative years.
+    if (year < 0)
+        return QDate();
+    return QDate(year, digits(s.mid(5, 2)), digits(s.mid(8, 2)));
+}
+
+// "HH:mm:ss" as a time of day; invalid when the text has another form or names no real time.
+QTime timeOf(QStringView s)
+{
+    if (s.size() != 8 || s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':'))
+        return QTime();
+    return QTime(digits(s.mid(0, 2)), digits(s.mid(3, 2)), digits(s.mid(6, 2)));
+}
+
 bool whole(double v) { return std::floor(v) == v; }
 
 QString percentOf(double d, double before)
@@ -48,6 +92,55 @@
     // before must be above 0. Both callers send small previous values, below 10 or below 1000,
     // down their other branch.
     return QString::number(AnalyticsFormat::rounded(std::fabs(d) / before * 100)) + QLatin1Char('%');
+}
+
+// A distance in time, counted in one unit.
+struct Span {
+    double amount;
+    URelativeDateTimeUnit unit;
+};
+
+// The distance in its largest whole unit. Both moments must be in UTC, which keeps daylight saving
+// out of the month steps.
+Span largestUnit(const QDateTime& earlier, const QDateTime& later)
+{
+    const qint64 s = earlier.secsTo(later);
+    if (s < 60)
+        return {double(s), UDAT_REL_UNIT_SECOND};
+    if (s < 3600)
+        return {double(s / 60), UDAT_REL_UNIT_MINUTE};
+    if (s < 86400)
+        return {double(s / 3600), UDAT_REL_UNIT_HOUR};
+    // Whole calendar months between the two, then years; under a month, weeks and days.
+    int months = 0;
+    // Each step is counted from the start date again, so a day cut short by addMonths() does not
+    // carry over: in a common year 31 January gives 28 February, then 31 March.
+    while (earlier.addMonths(months + 1) <= later)
+        ++months;
+    if (months >= 12)
+        return {double(months / 12), UDAT_REL_UNIT_YEAR};
+    if (months > 0)
+        return {double(months), UDAT_REL_UNIT_MONTH};
+    if (s >= 7 * 86400)
+        return {double(s / (7 * 86400)), UDAT_REL_UNIT_WEEK};
+    return {double(s / 86400), UDAT_REL_UNIT_DAY};
+}
+
+// The span in English, worded like ICU's short style, for when ICU cannot write it.
+QString plainRelative(const Span& span, bool past)
+{
+    const char* unit = "sec.";
+    switch (span.unit) {
+    case UDAT_REL_UNIT_MINUTE: unit = "min."; break;
+    case UDAT_REL_UNIT_HOUR: unit = "hr."; break;
+    case UDAT_REL_UNIT_DAY: unit = span.amount == 1 ? "day" : "days"; break;
+    case UDAT_REL_UNIT_WEEK: unit = "wk."; break;
+    case UDAT_REL_UNIT_MONTH: unit = "mo."; break;
+    case UDAT_REL_UNIT_YEAR: unit = "yr."; break;
+    default: break;
+    }
+    const QString text = AnalyticsFormat::count(span.amount) + QLatin1Char(' ') + QLatin1String(unit);
+    return past ? text + QStringLiteral(" ago") : QStringLiteral("in ") + text;
 }
 
 } // namespace
@@ -191,16 +284,14 @@
 
 QString shortDay(const QString& day)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!form.match(day).hasMatch())
-        return day;
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = dayOf(day);
     if (!date.isValid())
         return day;
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(icu::UnicodeString(u"d MMM"), icuLocale(), status);
+    // Qt carries month names of its own, so the day stays short and in the user's language.
     if (U_FAILURE(status))
-        return day;
+        return locale().toString(date, QStringLiteral("d MMM"));
     // The formatter takes ownership of the zone. It must be UTC because the moment is midnight
     // UTC; in a zone five hours behind, the text would name the day before.
     formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
@@ -211,64 +302,31 @@
 
 std::optional<QDateTime> moment(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid())
-        return std::nullopt;
-    at.setTimeZone(QTimeZone::utc());
-    return at;
+    const QStringView view(text);
+    if (view.size() != 19 || view.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC. QDateTime::fromString() would take the text as
+    // local time, in which an hour is missing on the day the clocks go forward.
+    const QDate date = dayOf(view.left(10));
+    const QTime time = timeOf(view.mid(11));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString relative(const QDateTime& at, const QDateTime& now)
 {
-    const qint64 seconds = at.secsTo(now); // positive: in the past
-    // Ordering the two moments first lets one count serve both past and future; UTC keeps daylight
-    // saving out of the month steps.
-    const QDateTime earlier = (seconds >= 0 ? at : now).toUTC();
-    const QDateTime later = (seconds >= 0 ? now : at).toUTC();
-    const qint64 s = std::llabs(seconds);
-    double amount = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    if (s < 60) {
-        amount = double(s);
-    } else if (s < 3600) {
-        amount = double(s / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
-    } else if (s < 86400) {
-        amount = double(s / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else {
-        // Whole calendar months between the two, then years; under a month, weeks and days.
-        int months = 0;
-        // Each step is counted from the start date again, so a day cut short by addMonths() does
-        // not carry over: in a common year 31 January gives 28 February, then 31 March.
-        while (earlier.addMonths(months + 1) <= later)
-            ++months;
-        if (months >= 12) {
-            amount = months / 12;
-            unit = UDAT_REL_UNIT_YEAR;
-        } else if (months > 0) {
-            amount = months;
-            unit = UDAT_REL_UNIT_MONTH;
-        } else if (s >= 7 * 86400) {
-            amount = double(s / (7 * 86400));
-            unit = UDAT_REL_UNIT_WEEK;
-        } else {
-            amount = double(s / 86400);
-            unit = UDAT_REL_UNIT_DAY;
-        }
-    }
+    const bool past = at.secsTo(now) >= 0;
+    // Ordering the two moments first lets one count serve both past and future.
+    const Span span = past ? largestUnit(at.toUTC(), now.toUTC()) : largestUnit(now.toUTC(), at.toUTC());
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
-        return {};
+        return plainRelative(span, past);
     icu::UnicodeString out;
-    // ICU reads a negative amount as past, while seconds is positive for the past, so the sign is
-    // flipped here.
-    formatter.formatNumeric(seconds >= 0 ? -amount : amount, unit, out, status);
-    return U_SUCCESS(status) ? fromIcu(out) : QString();
+    // ICU reads a negative amount as past, while a span has no sign of its own.
+    formatter.formatNumeric(past ? -span.amount : span.amount, span.unit, out, status);
+    return U_SUCCESS(status) ? fromIcu(out) : plainRelative(span, past);
 }
 
 } // namespace AnalyticsFormat
